The test for a gateway end that is too long for one event holds three copies of a line of more than 8 MiB before the event is even built, although one would do. Please have that line made once, with the existing expectations unchanged. The bounds that keep sending an end cheap also deserve cases of their own: an oversized end with more than `kExitTailLines` lines is told with only its last ones, and an end that fits is told uncut even when a line exceeds `kLogLineKeptBytes`. Only the tests should change.

Sending the gateway's end has one expensive case: a payload longer than `kLongestEventBytes`, which is 8 MiB. `emit_gateway_status` masks such an event, finds it refused for its size, and sends it again with shortened texts. A test of this case has to push more than 8 MiB through that path, so some cost is unavoidable. The test's own preparation, however, costs more than it needs to.

At present the test creates `longest` with `kLongestEventBytes` characters and then evaluates `longest + "refused " + token`. Because `longest` is a const lvalue, the first `+` copies it into a new string, and appending the token may reallocate that string. The result becomes an element of a braced list passed as a `std::vector<std::string>`. Elements of an initializer list are const, so the vector copies them instead of moving them. At the call there are therefore three strings of at least 8 MiB alive: `longest`, the list element and the vector element. Only the last one is read by `gateway_exit_event`.

I want the line built in a single allocation and then moved into place. A small helper reserves `kLongestEventBytes + end.size()`, appends the run of 'a' and then the end. The test creates its vector with an empty middle element and move-assigns the helper's result into it. One large string then exists when `gateway_exit_event` is called. That function takes its lines by const reference, so it presumably still copies them into the payload, and I leave that alone because it belongs to the program and not to the test.

Shrinking the line would save more, for example by using characters that JSON escapes to several bytes. I decide against it: the test would then depend on escaping to get past the limit, while a run of `kLongestEventBytes` plain characters exceeds it whatever surrounds it. With the helper, an end of "refused " plus the token gives the same line as today, byte for byte, so the existing expectations keep their meaning.

The helper also makes a second oversized case affordable to prepare, and one is worth having. The contract of `emit_gateway_status` says that an oversized event is sent again with each text's end and with each list's last `kExitTailLines` entries. The oversized input here has three lines, "start", the long one and "bye", so this call never reaches the bound on the list. If that bound were lost, the event sent again would grow with the number of lines it was given.

For that case I pass `kExitTailLines + 5` short lines, "line 0" to "line 24", followed by the long line ending in "refused". With `kExitTailLines` at 20 that makes 26 entries, of which the last 20 must remain. The first one kept is therefore "line 6", and the last one is `kCutLineMark` followed by `kLogLineKeptBytes` bytes that end in "refused". Since the input size is derived from the constant, "line 6" stays correct even if the limit changes.

The opposite boundary matters just as much, because it is the ordinary route: an event that fits should go out as it was given, without the shortening. A line of `kLogLineKeptBytes + 1` characters, which is 16385, is one byte longer than what a cut line keeps but far below the event limit. Followed by "bye", it must arrive whole and without the mark. This would catch a change that shortens every event instead of only the oversized ones. I compare the large texts with `EXPECT_TRUE`, so that a failure does not print thousands of characters.

Neither new case registers a secret, so they need no cleanup and look only at size. The additional oversized event does cost a pass of its own through masking and serialisation; what is saved is the surplus copying in the preparation, and I do not claim that the suite as a whole gets faster. The file should also include `<string>`, `<string_view>` and `<vector>` itself, since the helper and the tests name those types directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/cli_logs.h"
 #include "gateway/status_events.h"
@@ -9,6 +13,16 @@
 
 namespace kestrun::gateway {
 namespace {
+
+// A line that alone is longer than an event may carry, ending in `end`: built in one
+// allocation, to be moved (not copied) into the lines of an exit.
+std::string line_longer_than_an_event(std::string_view end) {
+    std::string line;
+    line.reserve(kLongestEventBytes + end.size());
+    line.append(kLongestEventBytes, 'a');
+    line.append(end);
+    return line;
+}
 
 TEST(GatewayStatusEvent, ExitCarriesCodeOrSignalAndTheLastLines) {
     platform::ExitStatus exited;
@@ -137,8 +151,9 @@
     auto events = std::make_shared<RecordingEmitter>();
     platform::ExitStatus exited;
     exited.code = 1;
-    const std::string longest(kLongestEventBytes, 'a');
-    emit_gateway_status(App{events}, gateway_exit_event(42, exited, false, {"start", longest + "refused " + token, "bye"}));
+    std::vector<std::string> told{"start", "", "bye"};
+    told[1] = line_longer_than_an_event("refused " + token);
+    emit_gateway_status(App{events}, gateway_exit_event(42, exited, false, told));
     unregister_secret(token);
     const auto sent = events->events();
     ASSERT_EQ(sent.size(), 1u);
@@ -149,6 +164,35 @@
     EXPECT_TRUE(lines[1] == std::string(kCutLineMark) + std::string(kLogLineKeptBytes - masked_end.size(), 'a') + masked_end);
     EXPECT_EQ(lines[2], "bye");
     EXPECT_EQ(sent[0].second["code"], 1);
+}
+
+// An end too long for an event is sent again with its last kExitTailLines lines only.
+TEST(GatewayStatusEvent, AnEndLongerThanAnEventIsToldWithItsLastLinesOnly) {
+    auto events = std::make_shared<RecordingEmitter>();
+    platform::ExitStatus exited;
+    exited.code = 1;
+    std::vector<std::string> told;
+    for (int i = 0; i < kExitTailLines + 5; ++i) told.push_back(fmt::format("line {}", i));
+    told.push_back(line_longer_than_an_event("refused"));
+    emit_gateway_status(App{events}, gateway_exit_event(42, exited, false, told));
+    const auto sent = events->events();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& lines = sent[0].second["lastLines"];
+    ASSERT_EQ(lines.size(), size_t{kExitTailLines});
+    EXPECT_EQ(lines.front(), "line 6");
+    EXPECT_TRUE(lines.back() == std::string(kCutLineMark) + std::string(kLogLineKeptBytes - 7, 'a') + "refused");
+}
+
+// An end that fits an event is told as it is, a line longer than a cut one keeps included.
+TEST(GatewayStatusEvent, AnEndThatFitsAnEventIsToldUncut) {
+    auto events = std::make_shared<RecordingEmitter>();
+    platform::ExitStatus exited;
+    exited.code = 1;
+    const std::string line(kLogLineKeptBytes + 1, 'a');
+    emit_gateway_status(App{events}, gateway_exit_event(42, exited, false, {line, "bye"}));
+    const auto sent = events->events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].second["lastLines"] == json({line, "bye"}));
 }
 
 TEST(GatewayStatusEvent, TailKeepsTheLastLinesWithoutTrailingBlanks) {
